When a timed reaction hits a living em04 of the strong form, the enemy keeps its feet against blows from the front or from behind. The same blow from either side knocks it down like the plain form. The strong form should flinch from side blows too, so that circling it is not an easy way to floor it. Dead strong enemies and the plain form should still be knocked down.

In em04_react_timed the strong form gets its own flinch only when side is 0 or 1, because kFlinchStrong has just two rows. A blow with side 2 or 3 fails the `side <= 1` test and goes to knock_down, which is also where the plain form and a strong enemy with hp below 0 end up. The hit record defines 0 as the front, 1 as the back and 2 and 3 as the sides. The form that is meant to be sturdier therefore loses that advantage as soon as the attacker steps to its flank.

The cause is missing data rather than a missing mechanism, so I want kFlinchStrong to have one row per side. The common flinch table just above it already has side motions, 0x82 and 0x83, with blend 0 and start frame 15. I reuse those motions and their dead half, and take the push from the strong rows, distance 8 over 4 frames. Passing the common table's side rows directly would need no new data, but they push 15 over 8 frames, so the strong form would be shoved further from the flank than from the front. I have no evidence of dedicated side motions next to 0xa0 and 0xa1, so I do not guess at any.

With four rows, the bound on side can leave the condition, and only strong and dead decide. The index still has to stay inside the table, so I mask side with 3 when it is read. The one side effect concerns a value above 3, which the hit record does not define: for a living strong enemy it now picks a flinch row instead of a knockdown. For the knockdown path the mask makes no difference, provided knock_down masks its side too, as it probably does; either way the defined values 0 to 3 pass through unchanged.

Take a living strong enemy struck with side 2. At present it is knocked down, and the matching kKnockdown row has fall motion 0x96, 30 lying frames and a push of 20 over 8 frames. Afterwards it gets the flinch row with motion 0x82 and a push of 8 over 4 frames, and no lying time. With side 0 it gets the row starting with 0xa0 both before and after. If hp is -1, side 2 still leads to the knockdown, while an hp of exactly 0 counts as alive and flinches.

The shared attribute routing also hands attribute class 5 to the kind's timed step, so side hits of that class gain the flinch as well, which is consistent with the front and back. A test should pin the record chosen for all four sides of a living strong enemy, the knockdown for the same sides at hp -1, and the knockdown of the plain form. How motions 0x82 and 0x83 look with the shorter push still has to be checked in play.

@@ -25,9 +25,14 @@
     {0x82, 0, 15, 0x84, 0, 0, 15, 8},
     {0x83, 0, 15, 0x84, 0, 0, 15, 8},
 };
-// The strong form's own flinch from the front and from behind.
-constexpr ActFlinch kFlinchStrong[2] = {{0xa0, 6, 15, 0x84, 0, 0, 8, 4},
-                                        {0xa1, 0, 15, 0x85, 0, 0, 8, 4}};
+// The strong form's own flinch, one row per side like kFlinch. Front and back have motions of their
+// own. The two side rows play kFlinch's motions, but with the strong form's shorter push.
+constexpr ActFlinch kFlinchStrong[4] = {
+    {0xa0, 6, 15, 0x84, 0, 0, 8, 4},
+    {0xa1, 0, 15, 0x85, 0, 0, 8, 4},
+    {0x82, 0, 15, 0x84, 0, 0, 8, 4},
+    {0x83, 0, 15, 0x84, 0, 0, 8, 4},
+};
 constexpr ActKnockdown kKnockdown[4] = {{0x84, 0, 0xc0, 30, 20, 8},
                                         {0x85, 1, 0xc1, 30, 20, 8},
                                         {0x96, 0, 0xc0, 30, 20, 8},
@@ -110,10 +115,11 @@
 }  // namespace em04
 
 void em04_react_timed(GameObject* o) {
-  const uint8_t side = hit_side(o);
-  // kFlinchStrong has two rows, so sides 2 and 3 must not reach it. They go to the knockdown, as
-  // does a strong enemy whose hp is below 0.
-  if (strong(o) && side <= 1 && !dead(o))
+  // The mask keeps the side inside the four rows of kFlinchStrong.
+  const uint8_t side = hit_side(o) & 3;
+  // A living strong enemy keeps its feet whichever side the blow comes from. The plain form is
+  // knocked down, as is a strong enemy whose hp is below 0.
+  if (strong(o) && !dead(o))
     enemy_act_flinch(o, &kFlinchStrong[side]);
   else
     knock_down(o, side);
